Every pen picture is drawn at one fixed size: 64 pixels for the brush stamps and "colorPic", 48 for the "meituPic" frames and 128 for the other patterns. On a large canvas they look soft, and a rule has no way to ask for more detail.

Let a "penimage" rule carry an optional "scale", a whole number from 1 to 8, that multiplies the size of every picture it makes. Shapes and grain should keep their proportions, with finer outlines. Any other value should fail with a clear message when the jobs are listed. Rules without "scale" must give the pictures they give today.

The sizes are literals inside the three painters. `Brush` calls `Draw(64, ...)` in each case, `Frame` calls `Draw(48, ...)`, and `Pattern` picks 64 for "colorPic" and 128 for the rest. The job calls `PenPicture(FileOf(path))`, so the file name is the only thing that reaches the drawing code. A rule that wants larger stamps therefore has nowhere to say so, even though the shapes are formulas and could be evaluated at any resolution.

The setting belongs in the rule and not in the file name. The names come from the table rows, and the game presumably loads the pictures by those same names, so encoding a size there would touch data that has nothing to do with resolution. The rule is already passed to `PenImageJobs`, which reads "name" from it, so an optional "scale" next to that is the natural place.

Enlarging a finished image would be simpler, but it would only spread the same 64 columns over more pixels. The outlines would gain nothing, which defeats the purpose. Passing the scale into `Brush`, `Frame` and `Pattern` lets the formulas be evaluated at more points, so a star or a moon really gets a finer outline.

Most shapes need nothing beyond the larger size, because they are written in terms of `x` and `y`, which should span the same range at every size. Two things are tied to pixels, though: the width of the soft edge and the noise. If I changed only the sizes, the edge would cover more pixels and stay as blurred as before, and the grain would become finer and change the character of the crayon.

For the edge, I multiply the signed distance by the scale before handing it to `Edge`. `Edge` fades over a fixed band of distance, so doubling the distance halves the band in picture units, and the fade covers the same number of pixels as it does today. That applies to the crayon disc, the star, the hard disc and every motif in `Frame` except the heart, which has its own inside test without `Edge`. I leave the shade calculation in `Frame` on the unscaled distance, because the darker middle and lighter rim are part of the motif's look.

The watercolour brush is a deliberate exception. It already asks for a wider band of 0.08, which reads as a wet edge and not as antialiasing, so I keep that width relative to the stamp. Its wobble noise is sampled over blocks of four pixels, and those blocks have to grow to `4 * scale` so that the rim keeps its irregularity at the same relative size.

For the grain, I divide the pixel coordinates by the scale before calling `Noise`. With a scale of 2, columns 20 and 21 both look up column 10, so each grain of the crayon becomes a two by two block and covers the same part of the disc as before. The sparkles in `Pattern` get the same treatment. Without it they would shrink to a quarter of their area at scale 2 and would hardly show once the pattern is drawn at its usual size on screen.

The speckle brush needs a little more care. Its test compares the noise with `0.45f * (1 - r)`, and `r` varies inside a block once a block has several pixels. A dot whose noise value lies near that limit would then lose a corner. I compute `r` from the centre of the block instead, so a dot is kept or dropped as a whole. For columns 40 and 41 at scale 2 the block is 20, and its centre is 20.5 / 64 * 2 - 1, which is -0.359375. Column 20 at scale 1 gives the same number, so the default stamp does not move. The row formula has the opposite sign from a y axis pointing up, but only its square is used.

In `Pattern` the cell coordinates `u` and `v` are already a fraction of `size`, so they follow the larger size without any change. In "glitterPic01.png", column 100 gives 100 / 128 * 8, which is 6.25. At scale 2 the size is 256, where column 200 gives 6.25 again and column 201 gives 6.28125, a sample in between that today's picture does not have. The seed depends on the family and number only, so the kind and the colours of a pattern are the same at every scale.

As an example across a whole job, "meituPic41_02.png" has motif (41 * 3 + 2 - 1) % 10, which is 4, and it is painted at 48 pixels. With "scale" set to 2 it is still motif 4 in the same colour, painted at 96 pixels. With no "scale" in the rule the factor is 1: the sizes are 64, 48 and 128 as now, dividing a coordinate by 1 leaves it alone, and multiplying a distance by 1 does too.

`PenPicture` is declared in a header with only a file name, and that signature has to stay. I move its body into an internal function, `ScaledPicture`, that also takes the scale, and let `PenPicture` call it with 1. The job calls the internal function with the rule's scale. An existing caller of `PenPicture` therefore keeps the same picture and the same errors for bad names.

Reading the value needs more than `rule.value("scale", 1)`, because that call would silently turn 1.5 into 1, and a zero or negative scale would ask for an empty or nonsensical image. I check that the number is an integer and lies between 1 and 8. The upper bound keeps a slip of the keyboard from producing huge files: at 8, the largest pattern is 1024 pixels on a side, about 4 MB of raw RGBA. The check runs at the start of `PenImageJobs`, so a bad rule fails once, while the jobs are listed, and not separately in every job.

The incremental build needs no new input, because the fingerprint already includes `rule.dump()`. Changing the scale changes that text, so the pictures are made again, and a rule that does not mention it keeps its fingerprint as long as the stamp is the same. The comment there says that the picture depends on the file name alone, which stops being true, so I correct it. One thing that still has to be checked is whether the code that loads the rules rejects keys it does not know.

A test should pin down that a job from a rule without "scale" yields the same bytes as `EncodeImagePng(PenPicture(...))`, and that a scale of 2 changes both the bytes and the fingerprint. It should also cover the limits: 1 and 8 are accepted, while 0, 9, 1.5 and a text value throw before any job is returned. A source picture of a type "7" pen is worth including, since its ".bytes" output goes through the same drawing call and should grow as well.

@@ -1,10 +1,11 @@
 /*
  * Draws brush stamps, small motifs and patterned tiles by evaluating formulas for each pixel, and
  * wraps them in build jobs. PenImageJobs collects picture paths from the rows and makes one job
- * per distinct path; when a job runs, PenPicture reads the kind and numbers out of the file name
+ * per distinct path; when a job runs, ScaledPicture reads the kind and numbers out of the file name
  * and passes them to Brush, Frame or Pattern, which paint through Draw. Many shapes are described
  * by a signed distance, negative inside, that Edge turns into alpha. No random source or clock is
- * used, so a file name gives the same picture each time.
+ * used, so a file name gives the same picture each time at a given scale. The rule's optional
+ * "scale" draws its pictures that many times larger, with finer outlines.
  */
 #include "PenImages.h"
 
@@ -99,31 +100,45 @@
 
 // Each stamp sets alpha only and keeps the white that Draw starts from, so it carries no colour. A
 // number without a case, such as 5, throws.
-Image Brush(int number) {
+// A distance times the scale fades over the same number of pixels at every scale, so a larger stamp
+// has a sharper edge. Noise is read once per block of scale by scale pixels, so the grain keeps its
+// size relative to the stamp.
+Image Brush(int number, int scale) {
+    constexpr int kBase = 64;
+    const int size = kBase * scale;
     switch (number) {
     case 1: // soft disc: the paint bucket's round stamp, fading out
-        return Draw(64, [](float x, float y, int, int, Rgb&, float& a) {
+        return Draw(size, [](float x, float y, int, int, Rgb&, float& a) {
             const float r = std::sqrt(x * x + y * y);
             a = std::clamp(1 - r, 0.0f, 1.0f);
             a = a * a * (3 - 2 * a);
         });
     case 2: // crayon grain: a disc with the paper showing through
-        return Draw(64, [](float x, float y, int px, int py, Rgb&, float& a) {
+        return Draw(size, [&](float x, float y, int px, int py, Rgb&, float& a) {
             const float r = std::sqrt(x * x + y * y);
-            a = Edge(r - 0.92f) * (Noise(px, py, 2) < 0.72f ? 1.0f : 0.25f);
+            a = Edge((r - 0.92f) * scale) * (Noise(px / scale, py / scale, 2) < 0.72f ? 1.0f : 0.25f);
         });
     case 3: // star
-        return Draw(64, [](float x, float y, int, int, Rgb&, float& a) { a = Edge(StarDistance(x, y, 5, 0.45f) + 0.06f); });
+        return Draw(size, [&](float x, float y, int, int, Rgb&, float& a) {
+            a = Edge((StarDistance(x, y, 5, 0.45f) + 0.06f) * scale);
+        });
     case 4: // speckle: the spray's scattered dots, thinning out to the rim
-        return Draw(64, [](float x, float y, int px, int py, Rgb&, float& a) {
+        return Draw(size, [&](float, float, int px, int py, Rgb&, float& a) {
+            // The radius is taken at the middle of the block, so a dot is kept or dropped whole.
+            const int bx = px / scale, by = py / scale;
+            const float x = (bx + 0.5f) / kBase * 2 - 1, y = (by + 0.5f) / kBase * 2 - 1;
             const float r = std::sqrt(x * x + y * y);
-            a = r < 0.95f && Noise(px, py, 4) < 0.45f * (1 - r) ? 1.0f : 0.0f;
+            a = r < 0.95f && Noise(bx, by, 4) < 0.45f * (1 - r) ? 1.0f : 0.0f;
         });
     case 6: // hard disc
-        return Draw(64, [](float x, float y, int, int, Rgb&, float& a) { a = Edge(std::sqrt(x * x + y * y) - 0.94f); });
+        return Draw(size, [&](float x, float y, int, int, Rgb&, float& a) {
+            a = Edge((std::sqrt(x * x + y * y) - 0.94f) * scale);
+        });
     case 7: // watercolour: a pale wash with a darker rim where the water dried
-        return Draw(64, [](float x, float y, int px, int py, Rgb&, float& a) {
-            const float wobble = 0.06f * std::sin(std::atan2(y, x) * 5) + 0.03f * (Noise(px / 4, py / 4, 7) - 0.5f);
+        // The wet edge is part of the look, so its width grows with the stamp.
+        return Draw(size, [&](float x, float y, int px, int py, Rgb&, float& a) {
+            const int block = 4 * scale;
+            const float wobble = 0.06f * std::sin(std::atan2(y, x) * 5) + 0.03f * (Noise(px / block, py / block, 7) - 0.5f);
             const float r = std::sqrt(x * x + y * y) - wobble;
             // Alpha is 0.45 up to radius 0.55 and climbs to 0.95 at 0.85, just before Edge cuts
             // the disc off around 0.86.
@@ -179,14 +194,14 @@
     }
 }
 
-Image Frame(int pen, int frame) {
+Image Frame(int pen, int frame, int scale) {
     // Pen 41, frame 2 gives 124 % 10 = 4, the drop. The next frame moves on by one motif, so ten
     // frames in a row differ in shape.
     const int motif = (pen * 3 + frame - 1) % kMotifs;
     const Rgb colour = Hue(float(pen) * 0.137f + float(frame) * 0.29f);
-    return Draw(48, [&](float x, float y, int, int, Rgb& c, float& a) {
+    return Draw(48 * scale, [&](float x, float y, int, int, Rgb& c, float& a) {
         const float d = MotifDistance(motif, x, y);
-        a = motif == 0 ? (d <= 0 ? 1.0f : 0.0f) : Edge(d, 0.05f);
+        a = motif == 0 ? (d <= 0 ? 1.0f : 0.0f) : Edge(d * scale, 0.05f);
         // A lighter middle and a darker rim, so the motif reads on any picture.
         const float shade = motif == 0 ? 1.0f : std::clamp(1.15f + d * 1.5f, 0.7f, 1.15f);
         c = {colour.r * shade, colour.g * shade, colour.b * shade};
@@ -194,12 +209,12 @@
 }
 
 // An opaque pattern of its own for every source picture: its kind and colours come from its number.
-Image Pattern(const std::string& family, int number) {
+Image Pattern(const std::string& family, int number, int scale) {
     // Hue, kind and sparkle positions come from this one seed, so changing the hash or the
     // multiplier repaints the patterns.
     const std::uint32_t seed = Seed(family) + std::uint32_t(number) * 7919u;
     const Rgb a = Hue(float(seed % 997) / 997.0f), b = Hue(float(seed % 997) / 997.0f + 0.45f, 0.5f, 1.0f);
-    const int kind = int(seed % 6), size = family == "colorPic" ? 64 : 128;
+    const int kind = int(seed % 6), size = (family == "colorPic" ? 64 : 128) * scale;
     const bool glitter = family == "glitterPic" || family == "colorPic";
     return Draw(size, [&](float x, float y, int px, int py, Rgb& c, float& alpha) {
         alpha = 1;
@@ -217,7 +232,8 @@
         }
         c = second ? b : a;
         (void)x, (void)y;
-        if (glitter && Noise(px, py, seed) > 0.93f) c = {1, 1, 1}; // sparkles
+        // Sparkles, each a block of scale by scale pixels.
+        if (glitter && Noise(px / scale, py / scale, seed) > 0.93f) c = {1, 1, 1};
     });
 }
 
@@ -249,42 +265,60 @@
     return out;
 }
 
-} // namespace
-
-Image PenPicture(const std::string& fileName) {
+// At 8 the largest pattern is 1024 pixels wide.
+constexpr int kMaxScale = 8;
+
+// The rule's "scale", or 1 when it has none.
+int ScaleOf(const nlohmann::json& rule) {
+    const auto it = rule.find("scale");
+    if (it == rule.end()) return 1;
+    // Reading a fraction as an integer would quietly cut 1.5 down to 1, so the type is checked first.
+    const std::int64_t scale = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (scale < 1 || scale > kMaxScale)
+        throw std::runtime_error("\"scale\" of a \"penimage\" rule must be a whole number from 1 to " + std::to_string(kMaxScale));
+    return int(scale);
+}
+
+Image ScaledPicture(const std::string& fileName, int scale) {
     if (fileName.size() < 5 || fileName.substr(fileName.size() - 4) != ".png") throw std::runtime_error("no pen picture \"" + fileName + "\"");
     std::size_t end = 0;
-    if (StartsWith(fileName, "brush")) return Brush(NumberAfter(fileName, "brush", end));
+    if (StartsWith(fileName, "brush")) return Brush(NumberAfter(fileName, "brush", end), scale);
     if (StartsWith(fileName, "meituPic")) {
         const int pen = NumberAfter(fileName, "meituPic", end);
         if (end >= fileName.size() || fileName[end] != '_') throw std::runtime_error("no pen picture \"" + fileName + "\"");
         // For "meituPic41_02.png" end was 10, the place of the "_", so the rest "02.png" is read
         // with an empty prefix and gives frame 2.
         const int frame = NumberAfter(fileName.substr(end + 1), "", end);
-        return Frame(pen, frame);
+        return Frame(pen, frame, scale);
     }
     for (const char* family : {"colorPic", "pantter", "glitterPic"})
-        if (StartsWith(fileName, family)) return Pattern(family, NumberAfter(fileName, family, end));
+        if (StartsWith(fileName, family)) return Pattern(family, NumberAfter(fileName, family, end), scale);
     throw std::runtime_error("no pen picture \"" + fileName + "\"");
 }
+
+} // namespace
+
+Image PenPicture(const std::string& fileName) { return ScaledPicture(fileName, 1); }
 
 std::vector<BuildJob> PenImageJobs(const nlohmann::json& rule, const std::vector<Row>& rows, const std::string& stamp,
                                    const Destination& to, const std::string& root) {
     const std::string name = rule.value("name", "pen images");
+    const int scale = ScaleOf(rule);
     std::vector<BuildJob> jobs;
     std::set<std::string> made;
     auto add = [&](const std::string& path, bool asBytes) {
         if (!made.insert(path).second) return;
         BuildJob job;
         job.key = "rule " + name + ": " + path;
-        // The fingerprint leaves out the row because the picture depends on the file name alone;
-        // other columns of the row can change without changing it.
+        // The fingerprint leaves out the row because the picture depends only on the file name and
+        // the scale, which is part of the rule; other columns of the row can change without
+        // changing it.
         job.fingerprint = ContentHash().Add(stamp).Add(rule.dump()).Add(path).Hex();
         job.to = to;
-        // Drawing is put off until the job runs, so the lambda holds its own copies of path and
-        // asBytes. A bad file name therefore throws from the job, not while the jobs are listed.
-        job.make = [path, asBytes]() {
-            auto png = EncodeImagePng(PenPicture(FileOf(path)));
+        // Drawing is put off until the job runs, so the lambda holds its own copies of path, asBytes
+        // and scale. A bad file name therefore throws from the job, not while the jobs are listed.
+        job.make = [path, asBytes, scale]() {
+            auto png = EncodeImagePng(ScaledPicture(FileOf(path), scale));
             if (png.empty()) throw std::runtime_error("PNG encoding failed");
             // The pattern pens read their source through the image cache as bytes.
             if (asBytes) return std::vector<Produced>{{path + ".bytes", "TextAsset", std::move(png)}};
